The folder tests leave several lookups unchecked. Nothing asserts the desktop, roaming application data or program files folders. The download folder is only checked at its default. The run without a home only looks at the documents folder, and the check that nothing is created only looks for `.config`. A misspelt variable name or a stray directory would therefore pass unnoticed. Please cover these folders with their defaults, their overrides and the case without a home. Show that each user folder obeys its own variable and its own `user-dirs.dirs` entry, and that the default lookups leave the home empty.

`KnownFolder` has nine values, and the tests treat them unevenly. The defaults test asserts paths for some folders and then checks that `.config` does not exist in the home. `desktop`, `roaming_app_data` and `program_files` have no assertion of their own, although the header documents them in the same way as the rest. A regression in one of those three would reach callers without a failing test.

The second weakness is the link between a folder and its environment variable. `SetUp` unsets `XDG_PICTURES_DIR`, `XDG_DOWNLOAD_DIR` and `XDG_VIDEOS_DIR`, but unsetting a variable only proves that the default applies when it is absent. `XDG_DOWNLOAD_DIR` is the easiest to get wrong, because its name is singular while the enumerator is `downloads` and the default directory is `Downloads`. Each folder needs a check that its variable moves it, and also that the variable does not move a neighbour.

Take a lookup that reads `XDG_DOWNLOADS_DIR` by mistake. With the variables unset it still returns `home_ / "Downloads"`, so the default assertion passes and the mistake stays hidden. In the new variable test, `XDG_DOWNLOAD_DIR` is set to `home_ / "moved" / "Downloads"` and that path is expected. The faulty lookup would still answer `home_ / "Downloads"`, and the assertion would fail with the variable's name in the message.

The check for side effects is also too narrow. The header promises that none of these functions creates anything on disk, yet `DefaultsLieInTheHome` only asserts that `home_ / ".config"` is absent. Suppose a lookup creates `home_ / "Documents"` before returning it. The present assertion still holds, because `.config` does not exist. With `std::filesystem::is_empty(home_)` the result is false and the test fails. Since `SetUp` starts from a freshly created directory, emptiness is the right condition, and it includes the old one: an empty home cannot contain `.config`.

I want the five user folders described once, as rows holding the enumerator, the variable and the default directory name. The alternative is to write out separate assertions for each folder in each situation. That becomes long quickly, because the variable test compares every folder against every variable, and a folder forgotten in one copy is exactly the kind of gap I am closing. The literal default assertions in `DefaultsLieInTheHome` stay, since they are easy to read and do not depend on the rows.

The fixture should use the same rows to clear the environment. Today its list names the documents, pictures, download and videos variables but not `XDG_DESKTOP_DIR`. That does no harm while nobody asserts the desktop folder. Once the default is expected to be `home_ / "Desktop"`, a developer whose session exports `XDG_DESKTOP_DIR` would see a failure that has nothing to do with the code. Clearing the variables from the rows keeps the fixture and the assertions in step. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` remain a separate short list, because they are base directories and not user folders.

The variable test sets one variable at a time and then looks up all five folders. The folder whose variable is set must return the target, and the other four must return their defaults. Afterwards the variable is unset and the folder must return to its default, which also repeats the requirement that results are not cached between calls. I compare by enumerator to decide which path is expected, and `SCOPED_TRACE` names the variable being changed, so a failure tells which pair of folder and variable is wrong.

The file needs the same treatment, because its entries use the same names and are a separate source. I write one entry for each row, with `$HOME` in the value, and point `XDG_CONFIG_HOME` at the directory that holds the file. The stream has to be closed before the first lookup, otherwise the content may still sit in its buffer, so it lives in a block of its own. Then each variable is set in turn and has to outrank the entry, a rule that the existing override test already asserts for documents.

A file that names only some folders is the remaining case there. In `EnvironmentAndUserDirsFileOverride` the file has no entry for the desktop or the downloads, so both should keep their defaults in the home. This is worth pinning down, because a lookup that stops as soon as the file exists would return nothing for them. The same place is convenient for the base directories: `roaming_app_data` must be `home_ / "cfg"`, and `program_files` must follow `XDG_DATA_HOME` into `home_ / "data"`.

The expectations for the application folders follow from the header. `config_folder` is documented as the roaming folder joined with the application identifier, so the roaming default must be `home_ / ".config"`. The program files folder is documented as a fixed subdirectory of the user's data folder, so I expect it below the same path as `local_app_data`. The desktop's variable and default name are my inference from the pattern of the other four user folders and from the usual XDG convention. They are probably right, but they should be confirmed by running the test.

Without a home, the present test asks only for `documents`. The header says that a folder the system does not define is `nullopt`, so the other user folders and the three application folders should give the same answer when `HOME` and the XDG variables are unset. I put these lookups before the existing `is_empty` check in that test, so it covers them too. For the relative `HOME`, `roaming_app_data` has to be `nullopt` as well, and with `XDG_CONFIG_HOME` set it has to be that directory itself. These two assertions match the `data_folder` results beside them.

The work stays inside the tests: the lookups, their signatures and their results are untouched. The header and the existing assertions support almost all the new expectations, with the desktop's names as the one inference. I leave `temp` as it is, because the test without a home already asserts it against `TMPDIR`. No new include is needed either, since the rows use only the enumerator and C strings, and the other types are already in use here.

@@ -44,6 +44,21 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The user's own folders. Each has a variable, which is also the name of its entry in
+// user-dirs.dirs, and a default name in the home.
+struct UserDir {
+  KnownFolder which;
+  const char* variable;
+  const char* default_name;
+};
+constexpr UserDir kUserDirs[] = {
+    {KnownFolder::desktop, "XDG_DESKTOP_DIR", "Desktop"},
+    {KnownFolder::documents, "XDG_DOCUMENTS_DIR", "Documents"},
+    {KnownFolder::downloads, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {KnownFolder::pictures, "XDG_PICTURES_DIR", "Pictures"},
+    {KnownFolder::videos, "XDG_VIDEOS_DIR", "Videos"},
+};
+
 class Folders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +68,8 @@
     std::filesystem::remove_all(home_);
     std::filesystem::create_directories(home_);
     env_.set("HOME", home_.c_str());
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_PICTURES_DIR",
-                          "XDG_DOWNLOAD_DIR", "XDG_VIDEOS_DIR"})
-      env_.set(v, nullptr);
+    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) env_.set(v, nullptr);
+    for (const UserDir& dir : kUserDirs) env_.set(dir.variable, nullptr);
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
   std::filesystem::path home_;
@@ -70,7 +84,44 @@
   EXPECT_EQ(known_folder(KnownFolder::local_app_data), home_ / ".local" / "share");
   EXPECT_EQ(config_folder(), home_ / ".config" / "app.velkrin.companion");
   EXPECT_EQ(data_folder(), home_ / ".config" / "app.velkrin.companion");
-  EXPECT_FALSE(std::filesystem::exists(home_ / ".config"));  // nothing is created
+  EXPECT_EQ(known_folder(KnownFolder::desktop), home_ / "Desktop");
+  EXPECT_EQ(known_folder(KnownFolder::roaming_app_data), home_ / ".config");
+  EXPECT_EQ(known_folder(KnownFolder::program_files),
+            home_ / ".local" / "share" / "velkrin-standin" / "Program Files");
+  EXPECT_TRUE(std::filesystem::is_empty(home_));  // nothing is created
+}
+
+TEST_F(Folders, EachVariableMovesItsOwnFolderAndNoOther) {
+  for (const UserDir& moved : kUserDirs) {
+    SCOPED_TRACE(moved.variable);
+    const std::filesystem::path target = home_ / "moved" / moved.default_name;
+    env_.set(moved.variable, target.c_str());
+    for (const UserDir& dir : kUserDirs) {
+      EXPECT_EQ(known_folder(dir.which),
+                dir.which == moved.which ? target : home_ / dir.default_name)
+          << dir.variable;
+    }
+    env_.set(moved.variable, nullptr);
+    EXPECT_EQ(known_folder(moved.which), home_ / moved.default_name);
+  }
+}
+
+TEST_F(Folders, EachUserDirsEntryMovesItsFolder) {
+  std::filesystem::create_directories(home_ / "cfg");
+  {
+    // The block closes the file, so the lookups below read all of it.
+    std::ofstream file(home_ / "cfg" / "user-dirs.dirs");
+    for (const UserDir& dir : kUserDirs)
+      file << dir.variable << "=\"$HOME/named/" << dir.default_name << "\"\n";
+  }
+  env_.set("XDG_CONFIG_HOME", (home_ / "cfg").c_str());
+  for (const UserDir& dir : kUserDirs) {
+    SCOPED_TRACE(dir.variable);
+    EXPECT_EQ(known_folder(dir.which), home_ / "named" / dir.default_name);
+    // The folder's variable outranks its entry.
+    env_.set(dir.variable, (home_ / "moved" / dir.default_name).c_str());
+    EXPECT_EQ(known_folder(dir.which), home_ / "moved" / dir.default_name);
+  }
 }
 
 TEST_F(Folders, EnvironmentAndUserDirsFileOverride) {
@@ -88,6 +139,12 @@
   EXPECT_EQ(config_folder(), home_ / "cfg" / "app.velkrin.companion");
   env_.set("XDG_DATA_HOME", (home_ / "data").c_str());
   EXPECT_EQ(known_folder(KnownFolder::local_app_data), home_ / "data");
+  EXPECT_EQ(known_folder(KnownFolder::program_files),
+            home_ / "data" / "velkrin-standin" / "Program Files");
+  EXPECT_EQ(known_folder(KnownFolder::roaming_app_data), home_ / "cfg");
+  // The file has no entry for these two, so they keep their defaults.
+  EXPECT_EQ(known_folder(KnownFolder::desktop), home_ / "Desktop");
+  EXPECT_EQ(known_folder(KnownFolder::downloads), home_ / "Downloads");
 
   // The variable outranks the file, which still says /srv/docs. A relative value then falls back
   // to the file's entry, not to Documents in the home.
@@ -104,7 +161,11 @@
   // With the temporary folder pointed at the empty home, anything created there by mistake shows
   // up in the is_empty check below.
   env_.set("TMPDIR", home_.c_str());
-  EXPECT_EQ(known_folder(KnownFolder::documents), std::nullopt);
+  for (const UserDir& dir : kUserDirs)
+    EXPECT_EQ(known_folder(dir.which), std::nullopt) << dir.variable;
+  EXPECT_EQ(known_folder(KnownFolder::roaming_app_data), std::nullopt);
+  EXPECT_EQ(known_folder(KnownFolder::local_app_data), std::nullopt);
+  EXPECT_EQ(known_folder(KnownFolder::program_files), std::nullopt);
   EXPECT_EQ(config_folder(), std::nullopt);
   const auto data = data_folder();
   // The message is evaluated only when the assertion fails, which is when data holds a path to
@@ -118,7 +179,9 @@
   // A relative HOME counts as none; XDG_CONFIG_HOME alone is enough.
   env_.set("HOME", "relative/home");
   EXPECT_FALSE(data_folder());
+  EXPECT_EQ(known_folder(KnownFolder::roaming_app_data), std::nullopt);
   env_.set("XDG_CONFIG_HOME", (home_ / "cfg").c_str());
+  EXPECT_EQ(known_folder(KnownFolder::roaming_app_data), home_ / "cfg");
   EXPECT_EQ(data_folder(), home_ / "cfg" / "app.velkrin.companion");
 }
 
